The opening comment of the editing benchmarks says that each edit step must answer within one frame (16 ms), but both benchmarks report only the library's average time per step. One late redraw among many fast ones disappears in that average, although it is what a user feels while dragging. For the envelope step and the slice step, please also report the slowest step of the run and how many steps took longer than a frame. The one-time allocation of the envelope preview buffer should no longer be timed as part of a step.

The opening comment sets a limit for every single step: each must answer within one frame, 16 ms. What the two benchmarks produce is something else. Both hand their loop to the library with `Unit(benchmark::kMillisecond)` and set no counters, so the result is the total time divided by the number of iterations. An average can sit far below 16 ms while individual steps miss the frame, and nothing in the output gives that away.

A small example shows the gap. Take a run of 1000 steps in which 999 take 3 ms and one takes 40 ms. The total is 3037 ms, so today the run shows about 3.04 ms per step and looks comfortably inside the frame. With the slowest step and the late steps recorded, the same run still shows that average, but also `worst_ms` at 40 and `late_steps` at 1. Those two numbers answer the question the comment asks.

I want to measure inside the existing loop, not replace the library's timing. Manual timing would change how the main column is obtained and would still end in an average. Repetitions with a maximum over them would not help either, because each repetition is itself an average over many steps. So I read `std::chrono::steady_clock` at the start and end of each step, keep the maximum and a count in a small `StepTimes` struct, and publish both through `state.counters`. The two extra clock reads per step are negligible next to work that is reported in milliseconds.

The limit needs an exact reading. "Within one frame" includes a step of exactly 16 ms, so the comparison is strictly greater than `kFrameMillis`. A run whose slowest step is exactly 16.0 ms reports `worst_ms` 16 and `late_steps` 0, while one at 16.1 ms counts as late. I take the number from the comment and give it a name, so the limit is stated in code as well as in prose.

A maximum is sensitive to anything that happens once, and the envelope benchmark has such a thing. `PartialEnvelopes` is a local object, and `RenderEnvelopePreview` allocates its preview buffer on first use, which today falls inside the first timed iteration. In an average that hardly matters, but it could become the `worst_ms` of every run. The allocation belongs to opening the page, not to moving a segment, so I render the preview once before the loop. This also takes that cost out of the average, which may fall very slightly in short runs. The slice benchmark has no local buffer of this kind, so it needs no such preparation.

Other costs should stay in the measurement. `CommitTableChange` records undo entries, and writing an entry probably allocates memory at first. That happens during real editing too, so a slow step caused by it is a true finding. The clock measures wall time, so a pause imposed by the operating system also shows up in the maximum. That is a reason to report both numbers: one late step among thousands reads differently from hundreds of them.

I do not want a late step to turn the benchmark into a failure. The result depends on the machine and its load, and calling `SkipWithError` would throw away the figures someone needs to investigate. The counters are informative, and the person reading them judges. The benchmark names and units stay as they are, so a filter on either name still selects the same benchmark. The library calls each function again with growing iteration counts, and because `StepTimes` is a local variable, every call starts from zero and reports only its own steps.

There is no natural unit test for timings, but some properties can be checked by looking at the output. Both benchmarks should show the two counters, `worst_ms` should not be lower than the average wall time by more than the small loop overhead, and `late_steps` should be zero exactly when `worst_ms` is at most 16. The opening comment should explain the two counters, since it is where a reader learns what the figures are measured against.

@@ -1,8 +1,13 @@
 // One edit step of the VORTA editing screens, as the pages do it after a
 // pointer or key step: the code changed, the undo entry and the rendered
 // RAM table, and the views redrawn. Each must answer within one frame
-// (16 ms).
+// (16 ms), so beside the mean time a run reports its slowest step
+// (worst_ms) and how many steps took longer than a frame (late_steps).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/app_globals.h"
 #include "platform/headless/headless_platform.h"
@@ -18,6 +23,30 @@
 #include "headless_display.h"
 
 namespace {
+
+// The time one edit step may take.
+constexpr double kFrameMillis = 16.0;
+
+// The single steps of a run against the frame: the mean alone would hide
+// one late redraw among many fast ones.
+struct StepTimes {
+  std::chrono::steady_clock::time_point start;
+  double worstMillis = 0.0;
+  int64_t lateSteps = 0;
+
+  void Begin() { start = std::chrono::steady_clock::now(); }
+
+  void End() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    worstMillis = std::max(worstMillis, elapsed.count());
+    if (elapsed.count() > kFrameMillis) ++lateSteps;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMillis;
+    state.counters["late_steps"] = static_cast<double>(lateSteps);
+  }
+};
 
 VortaWorkspace& Workspace() {
   static VortaWorkspace* workspace = [] {
@@ -38,16 +67,22 @@
   OpenHeadlessDisplay();
   VortaWorkspace& w = Workspace();
   PartialEnvelopes envelopes;
+  // The first render allocates the preview buffer, which is no part of a step.
+  RenderEnvelopePreview(envelopes, w.table, w.playbackStretch);
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
+    times.Begin();
     const int segment = step % kSliceCount;
     SetEnvelopeCode(envelopes, w.table, segment, (step * 37) % 255 - 127);
     CommitTableChange(w, 5, 0);
     RenderEnvelopePreview(envelopes, w.table, w.playbackStretch);
     DrawSegmentGraph(w.table.codes, envelopes.current, segment, 534);
     DrawLevelMap(w.table, LevelMapLayout::kColumns, 115, 374, 24, 3);
+    times.End();
     ++step;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_EnvelopeEditStep)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +91,10 @@
 void BM_SliceEditStep(benchmark::State& state) {
   OpenHeadlessDisplay();
   VortaWorkspace& w = Workspace();
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
+    times.Begin();
     const int slice = step % kSliceCount;
     SetSliceCode(w.table, slice, step % kPartialCount, (step * 53) % 255 - 127, 0);
     CommitTableChange(w, 3, 0);
@@ -65,8 +102,10 @@
     DrawLevelMap(w.table, LevelMapLayout::kColumns, 463, 380, 14, 2);
     const SlicePreview preview = RenderSlicePreview(w.table, slice);
     DrawWaveGraph(preview.drawn, 42, 556, 400, 84);
+    times.End();
     ++step;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SliceEditStep)->Unit(benchmark::kMillisecond);
 
